The diary page tests say little about editing a diary that already holds text. Inserting a date and clearing are the only edits they make there, and neither checks what happens to existing formats. Please cover these cases:

- making selected words bold and taking it back
- adding an entry below formatted ones
- adding to a diary from another installation whose picture the editor does not keep
- editing again after the edits were kept, where closing must ask again

Declining to clear should also be shown to leave the stored diary byte for byte as it was. Users keep years of entries here, so silent damage matters.

The diary has two states that matter: what the editor shows and what `FDiaryStream` holds. Most of the risk sits in the step between them, because storing an edited diary replaces the whole stream with a new one built from the editor's document. One added word is therefore enough to rewrite every older entry. The tests should show that the older entries come through that rewrite.

At present, the Bold test ends in a small lambda that calls `ControlsToHorse` and parses the stream, and it then expects exactly one paragraph with two runs. That is the right way to check a format, because it inspects what was stored and not only what is displayed. However, its text is all typed during the test. It cannot notice a fault that affects only text loaded from an existing stream.

The closest existing check on a loaded diary is the test with the foreign stream. It opens a document that contains a `\pict` group and requires that looking at it leaves the bytes alone. It is valuable, but it stops where the editing begins. Once the user adds a word, the picture is expected to go, while the words and their font are expected to stay. Nothing pins that second half.

I start with the selection, since bold on selected words is the ordinary way to format an existing entry. The new case stores the plain text "Fed hay and oats", selects "hay" and clicks `BoldButton`. The stored paragraph must then have three runs: "Fed " not bold, "hay" bold and " and oats" not bold. If the button formatted the whole paragraph, or only the text typed next, the run count or one of the flags would be wrong. The present Bold test would not notice either fault, because it never selects anything.

The same case then selects "hay" again and clicks the button a second time. Here I do not require the text to return to a single run. Qt distinguishes a weight set explicitly to normal from a weight that was never set, so the document may keep separate fragments although they look alike. What matters to the user is that no run is bold and that the text still reads "Fed hay and oats", so those are the checks.

For the entry below formatted ones, I build the starting stream with `WriteRichText` instead of writing RTF by hand. The heading "Vet visit" is Arial at 28 half points, bold, underlined and coloured 0x800000. The second paragraph has a normal run "Left " and an italic run "foreleg", both at 20 half points. Because these formats set a font, a size and a colour, the comparison does not depend on which defaults the editor uses for attributes that are not set.

After "Next visit in May" is added on a new line, the stored document must have three paragraphs, and the first two must equal the originals. Comparing whole paragraphs with the model's own `operator==` covers font, size, bold, italic, underline and colour together, as well as the boundaries between runs. For the third paragraph I check only the text. Which format new text gets is a separate question, and the Bold test already checks the colour of typed text.

The foreign stream is needed by two tests now, so it belongs in the fixture as `foreignDiary`. The existing test keeps its local `foreign` and all its checks, and only the source of the bytes changes. In the new case, adding " more" to "Before after" must store the text "Before after more". The stream must no longer contain `\pict`, and the first run must still be Arial at 20 half points, which is what `\f0` and `\fs20` say in the source.

Expecting the picture to be gone may look odd, but the existing comment states that this editor does not keep it. Pinning it makes the contrast with the untouched diary explicit: the bytes survive as long as nobody edits, and an edit gives a clean document without remains of the picture group. If the editor learns to keep pictures one day, this check will point straight at the expectation that has to change.

The closing question needs one more sequence. `KeepEdits` makes the horse count as unchanged, and the file's opening comment says that closing does not ask afterwards. It does not say what a further edit does. The new case inserts "Vet came", keeps it, and then adds " twice". The stream must still read "Vet came" at that point. An attempt to close must raise the question, and after the answer `mrCancel` the stream must read "Vet came twice". A window that went on treating the horse as unchanged would fail here by not consuming the scripted question. The opening comment should mention this case as well.

The horse's change checksum uses the byte size of the diary, not its content, so I choose an addition that makes the text longer. An edit that left the stream the same size could go unnoticed for a reason unrelated to `KeepEdits`, and a test built on it would be testing the checksum instead. With "Vet came" growing to "Vet came twice", the size certainly differs.

The clear test queues the answer `mrNo` and checks that the editor still shows "Keep me". That leaves open whether the refused click still marks the diary as changed, in which case the next write would turn the seven plain bytes into RTF. I call `ControlsToHorse` right after the refusal and require the stream to be "Keep me" exactly. A parsed comparison would be too weak here, because the RTF form reads as the same text.

Three small helpers keep the cases short. `storedDiary` takes over the work of the lambda, `appendText` moves the cursor to the end before inserting, and `selectText` searches from the start. The explicit cursor moves matter because I do not want the cases to rely on where the page leaves the cursor after loading or storing. `selectText` returns nothing, so it can use an `ASSERT` on the search. A text that is not found then gives a clear failure instead of only a puzzling run count.

I considered driving the autosave through `WriteTypedText` too, since it is another way for typed text to reach the horse. It promises different things, such as leaving the focus and the modified state alone, and would deserve its own set of checks, so I leave it out. I also stay with the buttons the tests already click, because guessing at the names of other format controls would make the new cases fragile. The only new include is `QTextCursor`, for the move operations.

@@ -4,8 +4,9 @@
  * the editor until ControlsToHorse, KeepEdits or an attempt to close the window carries it to the
  * stream. The tests therefore check the editor first, trigger one of these steps, and then read
  * the stream, parsed by ReadRichText or byte for byte. They also pin when closing asks about
- * changes: after an edit, but not after saving, after KeepEdits or when the diary was only looked
- * at.
+ * changes: after an edit, also one that follows KeepEdits, but not after saving, after KeepEdits
+ * itself or when the diary was only looked at. Storing an edit writes the whole diary anew, so the
+ * tests that edit a diary with older entries check that these keep their text and formats.
  */
 #include "horse_window_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -39,6 +41,34 @@
     // Empty lines are kept as empty strings, so a text of "a", a blank line and "b" gives three
     // entries; the spacing after a date can be checked this way.
     static QStringList lines(const QTextEdit &editor) { return editor.toPlainText().split(u'\n'); }
+
+    // Carries the edits to the horse and reads its diary back from the stream.
+    static TRichText storedDiary(TfrmHorse &window, const THorse &horse)
+    {
+        window.ControlsToHorse();
+        return ReadRichText(horse.FDiaryStream);
+    }
+
+    // Adds the text at the end of the diary, wherever the cursor stood before.
+    static void appendText(QTextEdit &editor, const QString &text)
+    {
+        editor.moveCursor(QTextCursor::End);
+        editor.insertPlainText(text);
+    }
+
+    // Selects the first place in the diary that shows the text.
+    static void selectText(QTextEdit &editor, const QString &text)
+    {
+        editor.moveCursor(QTextCursor::Start);
+        ASSERT_TRUE(editor.find(text)) << text.toStdString();
+    }
+
+    // A stream as another installation wrote it, with a picture this editor does not keep.
+    static QByteArray foreignDiary()
+    {
+        return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n"
+               "\\pard\\f0\\fs20 Before {\\pict\\pngblip 89504e47}after\\par\r\n}\r\n";
+    }
 };
 
 TEST_F(DiaryPageTest, DateInsertedTwiceStandsNewestFirstEachFollowedByAnEmptyLine)
@@ -92,10 +122,7 @@
     QTest::keyClicks(diary, QStringLiteral("strong"));
     // The text is checked as read back from the stored stream, so the formats must survive the
     // writing too, not just show in the editor.
-    const TRichText text = [&] {
-        window.ControlsToHorse();
-        return ReadRichText(horse.FDiaryStream);
-    }();
+    const TRichText text = storedDiary(window, horse);
     ASSERT_EQ(text.Paragraphs.size(), 1u);
     ASSERT_EQ(text.Paragraphs[0].Runs.size(), 2u) << horse.FDiaryStream.toStdString();
     EXPECT_EQ(text.Paragraphs[0].Runs[0].Text, QStringLiteral("plain "));
@@ -108,6 +135,87 @@
     EXPECT_TRUE(closeWindow(horse));
 }
 
+TEST_F(DiaryPageTest, BoldWithSelectionChangesTheSelectedWordsOnlyAndIsTakenBack)
+{
+    THorse &horse = addHorse(QStringLiteral("Bella"));
+    horse.FDiaryStream = QByteArrayLiteral("Fed hay and oats");
+    TfrmHorse &window = openDiary(horse);
+    auto *diary = Find<QTextEdit>(window, "reDiary");
+    selectText(*diary, QStringLiteral("hay"));
+    Click(window, "BoldButton");
+    const TRichText bold = storedDiary(window, horse);
+    ASSERT_EQ(bold.Paragraphs.size(), 1u);
+    ASSERT_EQ(bold.Paragraphs[0].Runs.size(), 3u) << horse.FDiaryStream.toStdString();
+    EXPECT_EQ(bold.Paragraphs[0].Runs[0].Text, QStringLiteral("Fed "));
+    EXPECT_FALSE(bold.Paragraphs[0].Runs[0].Format.Bold);
+    EXPECT_EQ(bold.Paragraphs[0].Runs[1].Text, QStringLiteral("hay"));
+    EXPECT_TRUE(bold.Paragraphs[0].Runs[1].Format.Bold);
+    EXPECT_EQ(bold.Paragraphs[0].Runs[2].Text, QStringLiteral(" and oats"));
+    EXPECT_FALSE(bold.Paragraphs[0].Runs[2].Format.Bold);
+
+    selectText(*diary, QStringLiteral("hay"));
+    Click(window, "BoldButton");
+    // The number of runs is left open: a weight set back to normal may still be a run of its own.
+    const TRichText plain = storedDiary(window, horse);
+    EXPECT_EQ(plain.PlainText(), QStringLiteral("Fed hay and oats"));
+    for (const TRichTextRun &run : plain.Paragraphs[0].Runs)
+        EXPECT_FALSE(run.Format.Bold) << run.Text.toStdString();
+    window.KeepEdits();
+    EXPECT_TRUE(closeWindow(horse));
+}
+
+TEST_F(DiaryPageTest, OlderEntriesKeepTheirFormatsWhenAnEntryIsAdded)
+{
+    // Font, size and colour are set in every run, so no default of the editor comes in.
+    TRichTextFormat heading;
+    heading.FontName = QStringLiteral("Arial");
+    heading.HalfPoints = 28;
+    heading.Bold = true;
+    heading.Underline = true;
+    heading.Color = 0x800000;
+    TRichTextFormat body;
+    body.FontName = QStringLiteral("Arial");
+    body.HalfPoints = 20;
+    body.Color = 0x0000FF;
+    TRichTextFormat stressed = body;
+    stressed.Italic = true;
+    TRichText written;
+    written.Paragraphs.resize(2);
+    written.Paragraphs[0].Runs.push_back(TRichTextRun{QStringLiteral("Vet visit"), heading});
+    written.Paragraphs[1].Runs.push_back(TRichTextRun{QStringLiteral("Left "), body});
+    written.Paragraphs[1].Runs.push_back(TRichTextRun{QStringLiteral("foreleg"), stressed});
+
+    THorse &horse = addHorse(QStringLiteral("Bella"));
+    horse.FDiaryStream = WriteRichText(written);
+    TfrmHorse &window = openDiary(horse);
+    auto *diary = Find<QTextEdit>(window, "reDiary");
+    EXPECT_EQ(lines(*diary), (QStringList{QStringLiteral("Vet visit"), QStringLiteral("Left foreleg")}));
+    appendText(*diary, QStringLiteral("\nNext visit in May"));
+    const TRichText stored = storedDiary(window, horse);
+    ASSERT_EQ(stored.Paragraphs.size(), 3u) << horse.FDiaryStream.toStdString();
+    EXPECT_TRUE(stored.Paragraphs[0] == written.Paragraphs[0]) << horse.FDiaryStream.toStdString();
+    EXPECT_TRUE(stored.Paragraphs[1] == written.Paragraphs[1]) << horse.FDiaryStream.toStdString();
+    EXPECT_EQ(stored.Paragraphs[2].PlainText(), QStringLiteral("Next visit in May"));
+    window.KeepEdits();
+    EXPECT_TRUE(closeWindow(horse));
+}
+
+TEST_F(DiaryPageTest, EditAfterKeepEditsAsksAgain)
+{
+    THorse &horse = addHorse(QStringLiteral("Bella"));
+    TfrmHorse &window = openDiary(horse);
+    auto *diary = Find<QTextEdit>(window, "reDiary");
+    appendText(*diary, QStringLiteral("Vet came"));
+    window.KeepEdits();
+    appendText(*diary, QStringLiteral(" twice"));
+    EXPECT_EQ(ReadRichText(horse.FDiaryStream).PlainText(), QStringLiteral("Vet came"));
+    test.prompter.expectQuestion(QString(), mrCancel);
+    EXPECT_FALSE(closeWindow(horse));
+    EXPECT_EQ(ReadRichText(horse.FDiaryStream).PlainText(), QStringLiteral("Vet came twice"));
+    window.KeepEdits();
+    EXPECT_TRUE(closeWindow(horse));
+}
+
 TEST_F(DiaryPageTest, DiarySurvivesSaveCloseAndReopen)
 {
     THorse &horse = addHorse(QStringLiteral("Bella"));
@@ -136,9 +244,7 @@
 
 TEST_F(DiaryPageTest, UntouchedDiaryIsNotWrittenBack)
 {
-    // A stream as another installation wrote it, with a picture this editor does not keep.
-    const QByteArray foreign = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n"
-                               "\\pard\\f0\\fs20 Before {\\pict\\pngblip 89504e47}after\\par\r\n}\r\n";
+    const QByteArray foreign = foreignDiary();
     THorse &horse = addHorse(QStringLiteral("Bella"));
     horse.FDiaryStream = foreign;
     horse.FHorseDescriptionStream = QByteArrayLiteral("Star\r\n");
@@ -153,6 +259,23 @@
     EXPECT_TRUE(closeWindow(horse)) << "no closing question for a diary only looked at";
 }
 
+// The counterpart of the untouched diary: an edit costs the picture, but neither words nor font.
+TEST_F(DiaryPageTest, EditedForeignDiaryKeepsItsTextAndFontWithoutThePicture)
+{
+    THorse &horse = addHorse(QStringLiteral("Bella"));
+    horse.FDiaryStream = foreignDiary();
+    TfrmHorse &window = openDiary(horse);
+    appendText(*Find<QTextEdit>(window, "reDiary"), QStringLiteral(" more"));
+    const TRichText stored = storedDiary(window, horse);
+    EXPECT_EQ(stored.PlainText(), QStringLiteral("Before after more"));
+    EXPECT_FALSE(horse.FDiaryStream.contains("\\pict"));
+    ASSERT_FALSE(stored.Paragraphs[0].Runs.empty());
+    EXPECT_EQ(stored.Paragraphs[0].Runs[0].Format.FontName, QStringLiteral("Arial"));
+    EXPECT_EQ(stored.Paragraphs[0].Runs[0].Format.HalfPoints, 20);
+    window.KeepEdits();
+    EXPECT_TRUE(closeWindow(horse));
+}
+
 TEST_F(DiaryPageTest, ClearAsksFirst)
 {
     THorse &horse = addHorse(QStringLiteral("Bella"));
@@ -163,6 +286,9 @@
     test.prompter.expectQuestion(QStringLiteral("ContinueTxt?"), mrNo);
     Click(window, "btnClearDiary");
     EXPECT_EQ(Find<QTextEdit>(window, "reDiary")->toPlainText(), QStringLiteral("Keep me"));
+    // Compared byte for byte: written back, the plain text would have become RTF.
+    window.ControlsToHorse();
+    EXPECT_EQ(horse.FDiaryStream, QByteArrayLiteral("Keep me")) << "a refused clearing is no edit";
     test.prompter.expectQuestion(QStringLiteral("ContinueTxt?"), mrYes);
     Click(window, "btnClearDiary");
     EXPECT_TRUE(Find<QTextEdit>(window, "reDiary")->toPlainText().isEmpty());
